A batch run with `--out-dir` processes each input again, even when DIR already holds that input's output file. If a long batch is interrupted, or a few pictures are added to a folder, repeating the command redoes all the finished work. Please add a `--skip-existing` switch for batch runs. It should leave out inputs whose output file is already in DIR, say on the error stream how many were left out, and count as success when nothing remains to do. It takes no value, and using it without `--out-dir` is a usage error. Batches without the switch should behave as they do now.

`runBatch` expands the given files, creates the output folder and builds one output name per input from `plan.outDir` and the input's file name. The only question it asks about an output that already exists is whether it is the same file as the input, and in that case it refuses the batch. Any other existing output is simply accepted as a target, so its input stays in the list and is counted in `total`. Nothing in `Plan` lets the user say that a finished output should be left alone.

That makes repeating a batch expensive. The existence of the output is a good sign that the work is done, because the picture writers write a temporary file beside the target and rename it into place. An interrupted batch therefore should not leave a half-written picture under a final name. Exports that write their own file probably go through the same rename, which is worth checking, but the test I need is the same for them: is there a regular file under the output name?

I decide which inputs to skip while the output names are built, before any worker starts. The alternative is to test inside the worker, just before each file is processed. That would mix skipped files into the progress count and the rate, so the remaining time would look far too short after a run of skips. Filtering first means `inputs` and `outputs` hold only real work and stay index-aligned, and `total` is simply the number of files that will run. The expanded list gets its own name, `given`, so that the message can still report the original count.

The order of the checks matters. The refusal for an output that would replace its own input has to come before the skip. Otherwise, pointing `--out-dir` at the input folder with the switch on would find every output present, skip everything and report success, which hides a mistake that is a usage error today. The skip also uses `is_regular_file` rather than `exists`, so a folder that happens to be called `a.png` is not mistaken for a finished picture, and its input stays in the batch as it does now.

Take a folder `in` with `a.png`, `b.png` and `c.hdr`, and an `out` that already holds `a.png`. Under the present lines `outputs` gets three names and `total` is 3, so `a.png` is processed again. With `--skip-existing`, `a.png` is counted in `skipped`, the error stream gets "effects: 1 of 3 files skipped: already in out", and `total` is 2. If all three outputs exist, the message says 3 of 3 and `runBatch` returns 0 before it sets up any threads. An empty input list is still the usage error "--out-dir: no input files", because that check looks at `given`.

Parsing needs care because the other options take a value, as `--key value` or `--key=value`. If the switch went down that path, `--skip-existing a.png` would treat `a.png` as its value and lose an input. I therefore recognise the exact word before the general option handling, and reject `--skip-existing=...` with a clear message instead of letting it travel on as an export parameter. The names of export parameters are C identifiers, so a hyphenated name cannot collide with one of them.

Without `--out-dir` the switch has no meaning, and ignoring it could make someone believe that an existing OUT is protected. `parseRun` refuses that combination once all the arguments are read, so the two options can come in either order. The check compares only names and not dates, so an input that changed after its output was written is skipped as well. The usage text describes the rule in terms of the file being in DIR, which matches this.

A test should run a batch into a folder where one output already exists with recognisable content, and check that this file is untouched, the others are written and the status is 0. It should also cover a second run in which everything is skipped, the switch placed directly before an input name, the form with `=`, the switch without `--out-dir`, and an output folder equal to the input folder. The last three must give status 2. One batch without the switch should confirm that an existing output is still replaced.

@@ -66,7 +66,8 @@
     "its size parameters (default: the size of IN). Measurements are printed.\n"
     "'then' passes the picture on to the next export. With --out-dir each IN (a file, or a folder\n"
     "of .png and .hdr files) is processed on its own, several at once (--jobs N; default: all\n"
-    "cores), into DIR under its own name. --png-depth 8|16 sets the depth of PNG output (default:\n"
+    "cores), into DIR under its own name; with --skip-existing an IN whose output file is already\n"
+    "in DIR is left out. --png-depth 8|16 sets the depth of PNG output (default:\n"
     "8 for the 8-bit layout and for 8-bit input through the float layout, else 16).\n"
     "Exit status: 0 done, 1 a run failed (in a batch: any file), 2 a usage error.\n";
 
@@ -78,6 +79,7 @@
   std::string outDir;
   unsigned jobs = 0;
   int pngBits = 0;
+  bool skipExisting = false;  // batch only: leave out inputs whose output file exists
 };
 
 // What a chain needs and makes, from the bindings of its exports.
@@ -114,7 +116,8 @@
 
 // args[0] is "run". The first word and each word after "then" name a step. --key value and
 // --key=value are both accepted. out-dir, jobs and png-depth apply to the whole plan, and a later
-// one wins. Any other option goes to the step named most recently. Every other word is a file
+// one wins. skip-existing applies to the whole plan too, but takes no value. Any other option
+// goes to the step named most recently. Every other word is a file
 // name, in any position. For example, "run A in.png --x 2 then B out.png" gives A with x=2, then
 // B, and the files in.png and out.png.
 Plan parseRun(const std::vector<std::string>& args) {
@@ -132,6 +135,13 @@
       expectName = true;
       continue;
     }
+    // The one option without a value. It is recognised before the general case below, which would
+    // take the next word, often an input file, as its value.
+    if (a == "--skip-existing") {
+      plan.skipExisting = true;
+      continue;
+    }
+    if (a.rfind("--skip-existing=", 0) == 0) throw UsageError("--skip-existing takes no value");
     // A bare "--" has no key, so it falls through and is kept as a file name.
     if (a.rfind("--", 0) == 0 && a.size() > 2) {
       std::string key = a.substr(2), value;
@@ -164,6 +174,7 @@
   }
   if (plan.steps.empty()) throw UsageError("run: which export? (effects list shows them)");
   if (expectName) throw UsageError("'then' must be followed by an export name");
+  if (plan.skipExisting && plan.outDir.empty()) throw UsageError("--skip-existing works only with --out-dir");
   return plan;
 }
 
@@ -266,18 +277,30 @@
 int runBatch(const Plan& plan, const Shape& shape, std::FILE* out, std::FILE* err) {
   if (!shape.needsInput) throw UsageError("--out-dir: the exports read no input picture");
   if (shape.printsOnly) throw UsageError("--out-dir: the last export writes no picture");
-  const std::vector<std::string> inputs = expandInputs(plan.files);
-  if (inputs.empty()) throw UsageError("--out-dir: no input files");
+  const std::vector<std::string> given = expandInputs(plan.files);
+  if (given.empty()) throw UsageError("--out-dir: no input files");
   std::error_code ec;
   fs::create_directories(plan.outDir, ec);
   if (!fs::is_directory(plan.outDir, ec)) throw std::runtime_error(plan.outDir + ": cannot create the folder");
-  std::vector<std::string> outputs;
-  for (const auto& in : inputs) {
-    outputs.push_back((fs::path(plan.outDir) / fs::path(in).filename()).string());
-    // Refuses a batch where an input's output name would overwrite that same file.
-    if (fs::exists(outputs.back(), ec) && fs::equivalent(in, outputs.back(), ec))
+  // The files to process: outputs[i] is written from inputs[i].
+  std::vector<std::string> inputs, outputs;
+  size_t skipped = 0;
+  for (const auto& in : given) {
+    const std::string target = (fs::path(plan.outDir) / fs::path(in).filename()).string();
+    // Refuses a batch where an input's output name would overwrite that same file. This comes
+    // before the skip, which would otherwise pass over every such input as done.
+    if (fs::exists(target, ec) && fs::equivalent(in, target, ec))
       throw UsageError(in + ": the output would replace the input (choose another --out-dir)");
-  }
+    if (plan.skipExisting && fs::is_regular_file(target, ec)) {
+      ++skipped;
+      continue;
+    }
+    inputs.push_back(in);
+    outputs.push_back(target);
+  }
+  if (skipped)
+    std::fprintf(err, "effects: %zu of %zu files skipped: already in %s\n", skipped, given.size(), plan.outDir.c_str());
+  if (inputs.empty()) return 0;  // every output is already there
 
   const size_t total = inputs.size();
   // The thread count is the requested or core count, never more than the number of files: 3 files
